The tests that look at which model is chosen for each kind of entity ask about a closed object and a ground drop. They check that the opened chest's mesh is loaded, but not that an opened object is drawn with it. A wrong choice there would show only in the pictures. Please cover opened objects wherever the chest model is present, missing or broken. With the model, they should use the opened chest's mesh at the closed chest's size. Without it, they should use the marker at half its size. Keep the existing checks.

The test over the four asset trees checks that `opened_world_object_mesh` has a value exactly when the tree has the chest. It then puts two entities in the world, an object on (4, 3) and a drop on (2, 3), and compares the mesh that `snapshot_hover_model` returns for each with the expected one. Neither entity is opened, because `entity()` leaves that flag alone and the test does not set it. The loaded opened mesh is therefore known to exist, but nothing here says that it is used.

The test with broken model files has the same gap. It shows one entity of the broken kind and expects the marker for it. When the chest file is broken, an opened object has to fall back as well, and that is a separate decision from the closed one because it has a mesh of its own. When the bag is broken, the opened chest should be unaffected, and that is not asked either.

The picture test for opened chests does draw one, and it measures the pixels that `covered` finds against an empty scene. That is a good check of the final result, but it says little about the cause when it fails. A wrong mesh, a wrong transform and a lighting change all arrive as a difference in pixels. I want the choice itself stated directly, next to the pictures.

`snapshot_hover_model` is the right thing to ask. Its declaration says that it returns what the world pass draws for one snapshot entity, and the present checks already rely on it. `HoverModel` also carries `bounds` and `transform`, and `world_render::model_world_box` turns those into a box in the world. So both the mesh and the size can be checked without reading a single pixel.

I put the check in one fixture function, `expect_opened_object`, because three tests need the same rule with only the presence of the chest model differing. It takes an opened snapshot and makes a closed copy of it, then asks for both models. Using a copy on the same tile matters: any placement that depends on the tile or the entity is then the same for both, and the comparison is only about the opened flag. Comparing the opened object with the first object on a neighbouring tile would be shorter, but it would assume that placement has no influence on the box.

Take the tree with both models. Today the closed object must have the address of `world_object_mesh`, and the test ends its checks there. If opened objects were drawn with the closed chest's mesh by mistake, these lines would still pass. With the new check, `open->mesh` must be the address of `opened_world_object_mesh`, so the same mistake fails and the trace names the tree. In the tree with neither model, both the closed and the opened object must have the address of `entity_marker_mesh`.

For the size I compare the box on each axis, with an expected scale of 1 for the chest and 0.5 for the marker. A closed box 0.8 wide gives an expected 0.8 with the chest model and 0.4 with the marker. The tolerance is 5 percent of the closed extent, so 0.04 in both cases. That leaves room for rounding and still separates half size from full size clearly. The half comes from the rule that this file's comments already state for the marker, and I expect the renderer to apply it as a uniform scale.

The function dereferences optional meshes, so the order inside it matters. It first asserts that the two chest meshes are present exactly when the caller says so, and that the marker and both hover models exist. A missing mesh then ends the check with a readable failure instead of undefined behaviour. It also asserts that the snapshot is opened, which guards against a caller passing the wrong index into `r.world.entities`.

In the first two tests I add the opened object to the entities sent to the renderer, at the end of the list, so the indexes used by the present checks keep their meaning. The `draw_world()` that follows then draws it too, and the fixture fails a test on any validation message. In the broken-file test the argument is `!chest`, since `chest` there means that the chest is the broken kind. The loop runs two installations per case, so the fallback is checked after a reinstallation as well.

In the picture test the call comes right after the opened frame is captured, using the same `opened` snapshot and the same `model` flag. A failure of the pixel measurement can then be read beside the answer on mesh and size. The summary at the top of the file speaks only of the opened chest keeping its size, so it should mention the half-size marker too. Nothing in the renderer has to change, and the present expectations stay as they are.

@@ -1,8 +1,8 @@
 // The models drawn for world objects and ground drops on a real device: installation with and
 // without each kind's own model file in the asset tree, a kind model that is there but broken or
 // skinned leaving the marker in its place with one warning, an opened chest at its full size but
-// darker, and a picture of chests and a drop beside the same scene drawn with the marker they
-// replace.
+// darker (the marker standing in for it at half its size), and a picture of chests and a drop
+// beside the same scene drawn with the marker they replace.
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +65,32 @@
     renderer_->set_world_time_seconds(kNoon);
     clock_.t = std::chrono::seconds(100);
     return draw_world();
+  }
+
+  // Checks what an opened object is drawn with, against the same object closed: with the chest
+  // model loaded its own mesh at the closed chest's size, else the marker at half its size.
+  void expect_opened_object(const protocol::EntitySnapshot& opened, bool chest) {
+    const RendererState& r = state();
+    ASSERT_TRUE(opened.opened);
+    ASSERT_EQ(r.world.world_object_mesh.has_value(), chest);
+    ASSERT_EQ(r.world.opened_world_object_mesh.has_value(), chest);
+    // The same tile and id, so that only the opened flag can make a difference.
+    protocol::EntitySnapshot closed = opened;
+    closed.opened = false;
+    const std::optional<HoverModel> shut = snapshot_hover_model(r, closed);
+    const std::optional<HoverModel> open = snapshot_hover_model(r, opened);
+    ASSERT_TRUE(r.world.entity_marker_mesh && shut && open);
+    EXPECT_EQ(shut->mesh, chest ? &*r.world.world_object_mesh : &*r.world.entity_marker_mesh);
+    EXPECT_EQ(open->mesh, chest ? &*r.world.opened_world_object_mesh : &*r.world.entity_marker_mesh);
+    const auto shut_box = world_render::model_world_box(shut->bounds, shut->transform);
+    const auto open_box = world_render::model_world_box(open->bounds, open->transform);
+    ASSERT_TRUE(shut_box && open_box);
+    const float scale = chest ? 1.0f : 0.5f;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const float shut_size = shut_box->max[axis] - shut_box->min[axis];
+      const float open_size = open_box->max[axis] - open_box->min[axis];
+      EXPECT_NEAR(open_size, shut_size * scale, shut_size * 0.05f) << "axis " << axis;
+    }
   }
 
   test::TempDir tree_;
@@ -92,14 +118,17 @@
     EXPECT_EQ(r.world.world_object_bounds.has_value(), c.chest);
     EXPECT_EQ(r.world.ground_drop_mesh.has_value(), c.bag);
     EXPECT_EQ(r.world.ground_drop_bounds.has_value(), c.bag);
-    // Each kind is drawn with its own model, or with the marker.
-    renderer_->update_world_entities({entity(1, WorldEntityKind::Object, 4, 3), entity(2, WorldEntityKind::GroundDrop, 2, 3)},
-                                     Uuid{});
+    // Each kind is drawn with its own model, or with the marker; an opened object likewise.
+    protocol::EntitySnapshot opened = entity(3, WorldEntityKind::Object, 4, 4);
+    opened.opened = true;
+    renderer_->update_world_entities(
+        {entity(1, WorldEntityKind::Object, 4, 3), entity(2, WorldEntityKind::GroundDrop, 2, 3), opened}, Uuid{});
     const std::optional<HoverModel> object = snapshot_hover_model(r, r.world.entities[0]);
     const std::optional<HoverModel> drop = snapshot_hover_model(r, r.world.entities[1]);
     ASSERT_TRUE(object && drop);
     EXPECT_EQ(object->mesh, c.chest ? &*r.world.world_object_mesh : &*r.world.entity_marker_mesh);
     EXPECT_EQ(drop->mesh, c.bag ? &*r.world.ground_drop_mesh : &*r.world.entity_marker_mesh);
+    expect_opened_object(r.world.entities[2], c.chest);
     renderer_->set_world_time_seconds(kNoon);
     draw_world();
   }
@@ -150,11 +179,15 @@
       EXPECT_EQ(r.world.world_object_mesh.has_value(), !chest);
       EXPECT_EQ(r.world.opened_world_object_mesh.has_value(), !chest);
       EXPECT_EQ(r.world.ground_drop_mesh.has_value(), chest);
-      renderer_->update_world_entities({entity(1, chest ? WorldEntityKind::Object : WorldEntityKind::GroundDrop, 3, 2)},
-                                       Uuid{});
+      protocol::EntitySnapshot opened = entity(2, WorldEntityKind::Object, 1, 2);
+      opened.opened = true;
+      renderer_->update_world_entities(
+          {entity(1, chest ? WorldEntityKind::Object : WorldEntityKind::GroundDrop, 3, 2), opened}, Uuid{});
       const std::optional<HoverModel> drawn = snapshot_hover_model(r, r.world.entities[0]);
       ASSERT_TRUE(drawn);
       EXPECT_EQ(drawn->mesh, &*r.world.entity_marker_mesh);
+      // An opened object falls back with the chest, and keeps its own mesh when only the bag is broken.
+      expect_opened_object(r.world.entities[1], !chest);
       renderer_->set_world_time_seconds(kNoon);
       draw_world();
     }
@@ -281,6 +314,8 @@
     const CapturedFrame empty = draw_entities({});
     const CapturedFrame shut_frame = draw_entities({closed});
     const CapturedFrame open_frame = draw_entities({opened});
+    // The mesh and the size in the world behind the picture, before its pixels are measured.
+    expect_opened_object(opened, model);
     const Covered shut = covered(shut_frame, empty);
     const Covered open = covered(open_frame, empty);
     ASSERT_GT(shut.pixels, 100u);
